The rescue tests check where refused bytes end up, but say too little about what the user is told. When one place refuses and another takes the bytes, nothing shows what reason each kind of refusal gives if no other place is left. The channel test accepts any failure text while the disk is full, and the case with every number taken does not check that the directory is named. Pin these messages down, including the one for an unusable state directory and home. Saves that unexpectedly fail in the date-name and channel tests should also print their reason.

These tests treat a refusal mostly as a routing matter: the bytes leave one place and arrive in another. The message matters as much, because when no place takes the bytes the reason is all the user has to act on. Several checks here stop at the outcome flag or at the exception type, so a wrong or missing message would pass them.

The clearest gap is in the loop over `faults`. It arms eight faults in the first place, and the second place always takes the bytes, so `outcome.reason` is expected to be empty every time. That is correct for a successful save, but it means the loop never observes which error the first place reported. If a failed directory sync were reported as some unrelated error, the loop would not notice.

Take the disk with room for 100 of the 600 bytes. Under the present lines the outcome is saved, the reason is "" and the part left behind is a prefix of the bytes. Under the new lines the same fault is also armed in a `Place` with no successor. There the expected reason is the directory, a colon and a space, and the text `std::strerror(ENOSPC)` gives, which on Linux is normally "No space left on device". For the fault on closing the errno is also `ENOSPC`, while for the directory sync it is `EIO`.

To state that expectation I give each `Fault` an `error` beside its name. I could read the errno out of the lambda's `FailEvery` call by some helper, but the two `SetRoom` entries name no errno at all, so the table would need a special case for them. Writing the expected value in each row is plainer, and it keeps the expectation independent of how the fault is armed. `RescueFile::SaveIn` is declared to answer the errno when the bytes are not in a new file, so an exact comparison with the system's text is justified.

I put the lone place in the same loop instead of writing a second test with its own table. Both checks concern the same eight faults, and a ninth one added later should get both. The lone place is a fresh `Place`, because the first one may already hold a part written before its failure. That part would occupy a name and could change the course of a second save. The trace with `fault.name` covers the new checks as well, so a mismatch says which fault it belongs to.

The channel test has a different weakness. Its loop catches `const Failure&` and does nothing, and the close is only required to throw a `Failure`. The file layer promises "Disk full" for a write that finds no room, yet a `Failure` reading "Path/File access error" would pass today at both points. With the new lines that input fails in the handler, or at the close, and GoogleTest prints both texts. The typing must still go on after a failure, so the handler keeps catching and only checks the text.

A check inside a handler proves nothing if the handler never runs, so I also count the failures and require at least one. The layer writes out a block when a further byte finds its 512-byte buffer full, so the 513th of the 600 typed bytes should meet the full disk. I do not require exactly one failure: the layer is described as collecting further text without trying again, but this test is about the bytes and the message, not about how often the writer is interrupted. For the close I use `test::FailureOf`, which returns the text of the failure or "(no failure)", so a close that wrongly succeeds still fails the check.

When every number is taken, the present check looks for "rescue files are there already" in the reason. A user with several possible places also needs to know which directory is full, so the reason must contain `home.dir.path()` too. I search for the path and do not fix the whole sentence, because the rest of the wording is not this test's concern. The path must be empty, and the directory must still hold exactly `RescueFile::kMaxNumber` names, so the refusal leaves no extra file behind.

The case with no usable home ends happily in the temporary directory, so the refusals of `state` and `home` are never seen. I save once more with just those two places and expect the reason to start with the state directory and to name the home after a semicolon. I leave the system's text open here, since which errno a directory that cannot be made yields depends on the step that fails. This goes before the count of names in `elsewhere`, so that count also shows that the second attempt makes nothing there.

Finally, two assertions on `saved` give no explanation when they fail: the one for the date "../../etc" and the one on `unstored.rescue`. Each has a reason at hand, so I stream it into the message. The first needs the outcome in a variable, and its condition stays the same. The comment saying that failures are swallowed would become false, so I reword it. No existing condition is weakened: the close still has to throw a `Failure`, now with a known text.

@@ -105,7 +105,8 @@
   RescueFile rescue({home.place()});
   // The six dots and slashes all turn into underscores, so a date shaped like a path cannot lead
   // the file out of its directory.
-  ASSERT_TRUE(rescue.Save("../../etc", "x").saved);
+  const RescueOutcome outcome = rescue.Save("../../etc", "x");
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
   EXPECT_EQ(home.dir.Get("quillory-rescue-______etc-1"), "x");
 }
 
@@ -114,20 +115,21 @@
 TEST(RescueFile, APlaceThatRefusesPassesTheBytesOnToTheNext) {
   struct Fault {
     const char* name;
+    int error;  // what the user is told of when no other place is left
     std::function<void(FaultyFileSystem&)> arm;
   };
   // The faults follow a save from looking up the name to closing the file. A room of 100 lets only
   // part of the 600 bytes through. A sync or close that fails comes after the writing, so even a
   // complete file is not reported as saved there.
   const std::vector<Fault> faults = {
-      {"looking for the name", [](auto& fs) { fs.FailEvery(FsCall::Exists, EACCES); }},
-      {"creating the file", [](auto& fs) { fs.FailEvery(FsCall::Open, EROFS); }},
-      {"writing", [](auto& fs) { fs.FailEvery(FsCall::Write, EIO); }},
-      {"a disk with no room", [](auto& fs) { fs.SetRoom(0); }},
-      {"a disk with room for part of it", [](auto& fs) { fs.SetRoom(100); }},
-      {"syncing the file", [](auto& fs) { fs.FailEvery(FsCall::Sync, EIO); }},
-      {"syncing the directory", [](auto& fs) { fs.FailEvery(FsCall::SyncDirectory, EIO); }},
-      {"closing", [](auto& fs) { fs.FailEvery(FsCall::Close, ENOSPC); }},
+      {"looking for the name", EACCES, [](auto& fs) { fs.FailEvery(FsCall::Exists, EACCES); }},
+      {"creating the file", EROFS, [](auto& fs) { fs.FailEvery(FsCall::Open, EROFS); }},
+      {"writing", EIO, [](auto& fs) { fs.FailEvery(FsCall::Write, EIO); }},
+      {"a disk with no room", ENOSPC, [](auto& fs) { fs.SetRoom(0); }},
+      {"a disk with room for part of it", ENOSPC, [](auto& fs) { fs.SetRoom(100); }},
+      {"syncing the file", EIO, [](auto& fs) { fs.FailEvery(FsCall::Sync, EIO); }},
+      {"syncing the directory", EIO, [](auto& fs) { fs.FailEvery(FsCall::SyncDirectory, EIO); }},
+      {"closing", ENOSPC, [](auto& fs) { fs.FailEvery(FsCall::Close, ENOSPC); }},
   };
   const std::string bytes = EveryByte();
   for (const Fault& fault : faults) {
@@ -150,6 +152,15 @@
       // possibly all 600 when only a sync or the close failed.
       EXPECT_EQ(*part, bytes.substr(0, part->size()));
     }
+    // With no second place to go to, the same fault becomes the reason: the directory and the
+    // system's text for the errno. A fresh place, since the first may hold a part by now.
+    Place alone;
+    fault.arm(alone.fs);
+    RescueFile last_resort({alone.place()});
+    const RescueOutcome refused = last_resort.Save("03-05-93", bytes);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.reason, alone.dir.path() + ": " + std::strerror(fault.error));
   }
 }
 
@@ -186,8 +197,12 @@
   RescueFile rescue({home.place()});
   const RescueOutcome outcome = rescue.Save("d", "abc");
   EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.path, "");
   EXPECT_NE(outcome.reason.find("rescue files are there already"), std::string::npos)
       << outcome.reason;
+  // The user has to know which directory is full of them.
+  EXPECT_NE(outcome.reason.find(home.dir.path()), std::string::npos) << outcome.reason;
+  EXPECT_EQ(home.dir.Names().size(), static_cast<size_t>(RescueFile::kMaxNumber));
 }
 
 // $HOME first, then the passwd entry's home when it is another directory.
@@ -234,21 +249,25 @@
   // The limit is set after the open, so the channel exists and only the writing runs out of room.
   data_fs.SetRoom(100);
   const std::string typed = EveryByte();
-  // One byte at a time, as keys arrive. Failures are swallowed because the channel must keep what
-  // it could not store: 100 bytes reach the disk and the other 500 stay held, even after the close
-  // has thrown.
+  // One byte at a time, as keys arrive. A failure does not stop the typing, because the channel
+  // must keep what it could not store: 100 bytes reach the disk and the other 500 stay held, even
+  // after the close has thrown. Its text is checked, since that is what the user is shown.
+  int failures = 0;
   for (char byte : typed) {
     try {
       files.WriteText(1, std::string(1, byte), Ending::Stay);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      ++failures;
+      EXPECT_EQ(failure.Text(), "Disk full");
     }
   }
-  EXPECT_THROW(files.CloseFile(1), Failure);
+  EXPECT_GE(failures, 1) << "no write reported the full disk";
+  EXPECT_EQ(test::FailureOf([&] { files.CloseFile(1); }), "Disk full");
   const Unstored unstored = RescueUnwritten(files, 1, &rescue, "03-05-93");
   EXPECT_FALSE(files.IsOpen(1));
   EXPECT_EQ(unstored.bytes, typed.size() - 100);
   EXPECT_TRUE(unstored.rescue_tried);
-  ASSERT_TRUE(unstored.rescue.saved);
+  ASSERT_TRUE(unstored.rescue.saved) << unstored.rescue.reason;
   data_fs.Heal();
   // The data file followed by the rescue file must give the typed bytes back, so nothing is lost
   // or doubled where the first 100 end and the other 500 begin.
@@ -362,6 +381,13 @@
   EXPECT_EQ(temporary.Mode(RescueFile::NameFor("03-05-93", 3)) & 0077, 0);
   EXPECT_EQ(elsewhere.Get("target"), "not ours");
   EXPECT_EQ(temporary.Get(RescueFile::NameFor("03-05-93", 2)), "someone's");
+  // Without the temporary directory the bytes have nowhere to go, and the reason names both.
+  RescueFile homeless({{state, &state_fs, true}, {home, &home_fs}});
+  const RescueOutcome refused = homeless.Save("03-05-93", "kept");
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_EQ(refused.reason.rfind(state + ": ", 0), 0u) << refused.reason;
+  EXPECT_NE(refused.reason.find("; " + home + ": "), std::string::npos) << refused.reason;
   EXPECT_EQ(elsewhere.Names().size(), 2u) << "nothing made beside the file";
 }
 
